The story tests never kill a running generate_story_plan call. A call that dies after the provider has created a response matters most, because losing that response means creating it again. The suite should start a real call, end it as a crash would, and check what the next identical call does. If the call dies once its pending checkpoint is saved, the next one should fetch that response without creating another. If it dies before the create is answered, no pending checkpoint should remain and the next call should create a response and succeed. Existing checks stay as they are.

The fixture can run qv-invoke in one way: `call` builds the environment, hands it to `run_qv_invoke` and gets the output once the process has ended. `plan_call` is a thin layer over that. A test built on these two gets control back only after the program has exited, so it cannot act while a call is in flight. That is why no test here ends a call halfway.

The one test that needs calls in flight, `TwoIdenticalCallsAtOnceCreateOneResponse`, works around this. It builds the same three kinds of environment entry by hand and constructs two `InvokeChild` objects itself. Another test that needs a running call would have to copy that block again. The kit already offers what I need, because `InvokeChild` has a `kill9` that sends SIGKILL and reaps the process. What is missing is a convenient way to reach it from the fixture.

So I move the environment into `run_variables`, which takes the time scale, and let `call` use it. Next to `plan_call` I add `start_plan_call`, which returns a started `InvokeChild`. That class deletes its copy operations, but returning a freshly constructed object by value is fine, since the language guarantees that no copy is made. The concurrency test then starts both children through the same helper, and the environment is built in one place.

One value changes its spelling in the concurrency test. Today it sets `QUORVANE_TEST_TIME_SCALE` to the text "1000", while `call` passes its number through `std::to_string`, which gives "1000.000000" for 1000. With the helper, the concurrent calls get the second form too. The ordinary calls already run with that text, so the program accepts it and the scale is the same number.

The first new case is a call killed after its response exists. The fake keeps the response at "queued", so the call cannot complete while the test is watching. The test waits until the pending file appears, kills the process and only then asserts that the file exists. Afterwards the fake is told to answer "completed" and its log is cleared. The next call must resolve with traffic of exactly "GET /v1/responses/resp_fake0001". A program that forgot the response would show a POST first and fail the comparison.

This case depends on the pending checkpoint being saved as soon as the create is answered, not only when a call gives up. I infer that from what a checkpoint with a response id is for, and it is probably how the program works. It is also the property worth pinning down: a checkpoint written only on an orderly failure would be no help after a crash. If it were written late, the wait would run out after 60 s, because the unscaled call would still be polling, and the assertion would fail with a clear meaning.

Timing needs some care. With a scale of 1000 the call would fetch every few milliseconds, and a fetch could still be on its way when the log is cleared. I therefore start the doomed call with a scale of 1, which leaves 2 s between the create and the first fetch. The test looks for the file every 5 ms, so the kill normally lands well inside that gap. The resuming call uses the default scale of 1000 and stays quick.

The test has to know the checkpoint's name before any traffic has been logged. `fingerprint` reads the first recorded request, which is awkward while the child is still starting. `pending_file` instead hashes the text from `build_story_request_body`, which the header describes as the canonical text that is both sent and hashed into the fingerprint. Waiting for that exact path is also safer than comparing the whole folder listing, since a staging file may exist for a moment during a running call.

The second case is a call killed while its create is still unanswered. The existing `AnswerGate` makes this deterministic: the test waits for one arrival, kills the child, and opens the gate only afterwards, so the child can never read an id. No pending file may exist then, and the next call has to resolve by creating a response. Over the whole test the fake therefore sees two POSTs, one from each process. I count them without clearing the log in between, because the first request may be recorded either before or after the gate, and a clear could race with it.

I considered writing a pending file by hand, much as the last test plants a leftover temporary file. That would exercise reading a checkpoint, but it would say nothing about whether a running call has saved one by the time it dies. Killing the real process covers both halves, and it needs only the two fixture helpers besides the shared environment. I do not call `finish` on a killed child, since its output has no meaning here and `kill9` has already reaped it.

@@ -121,20 +121,33 @@
   fs::path responses() const { return data_ / "com.quorvane.studio" / "story-responses"; }
   std::vector<std::string> files() const { return testkit::folder_names(responses()); }
 
-  // One qv-invoke run; its standard output without the line feed.
-  std::string call(const std::string& command, const std::string& args, double time_scale = 1000) {
-    // Each run gets the seam's variables to reach the fake server, this test's data home, and a
-    // time scale that shortens every wait (1000 by default).
+  // Each run gets the seam's variables to reach the fake server, this test's data home, and a
+  // time scale that divides every wait.
+  std::map<std::string, std::string> run_variables(double time_scale) const {
     auto env = testkit::seam_variables(*server_);
     env["XDG_DATA_HOME"] = data_.string();
     env["QUORVANE_TEST_TIME_SCALE"] = std::to_string(time_scale);
-    const std::string text = testkit::run_qv_invoke(program_, {command, args}, env);
+    return env;
+  }
+
+  // One qv-invoke run; its standard output without the line feed.
+  std::string call(const std::string& command, const std::string& args, double time_scale = 1000) {
+    const std::string text = testkit::run_qv_invoke(program_, {command, args}, run_variables(time_scale));
     // Every call here expects a normal reply, so output beginning with EXIT is flagged.
     EXPECT_FALSE(text.starts_with("EXIT ")) << command << " " << args;
     return text;
   }
   std::string plan_call(const std::string& args = request_args(testing::valid_request()), double scale = 1000) {
     return call("generate_story_plan", args, scale);
+  }
+
+  // A plan call started in the background, for the test to finish or to kill.
+  testkit::InvokeChild start_plan_call(const std::string& args, double scale = 1000) const {
+    return testkit::InvokeChild(program_, {"generate_story_plan", args}, run_variables(scale));
+  }
+  // Where the pending checkpoint of `request` is saved, known before any traffic.
+  fs::path pending_file(const bridge::StoryDirectorRequest& request) const {
+    return responses() / (sha256_hex(build_story_request_body(request).text) + ".json");
   }
 
   std::vector<std::string> traffic() const {
@@ -252,6 +265,28 @@
   EXPECT_EQ(files(), std::vector<std::string>{fp + ".completed.json"});
 }
 
+TEST_F(StoryInvoke, ACallKilledWhilePollingIsResumedByTheNextCall) {
+  const auto request = testing::valid_request();
+  FakeResponsesScript script;
+  script.poll_statuses = {"queued"};
+  fake_->set_script(script);
+  // A scale of 1 leaves 2 s between the create and the first fetch, so the kill meets no fetch on
+  // its way.
+  auto killed = start_plan_call(request_args(request), 1);
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!fs::exists(pending_file(request)) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  killed.kill9();
+  ASSERT_TRUE(fs::exists(pending_file(request)));
+
+  script.poll_statuses = {"completed"};
+  fake_->set_script(script);
+  fake_->clear_requests();
+  ASSERT_TRUE(plan_call(request_args(request)).starts_with("RESOLVE "));
+  EXPECT_EQ(traffic(), std::vector<std::string>{"GET /v1/responses/resp_fake0001"});
+}
+
 TEST_F(StoryInvoke, CreateRetriesWaitAndGiveUpAsTheRulesSay) {
   // 429 three times, then the create: gaps of at least 250, 500 and 750 ms and 2 s before the
   // first poll, all divided by the time scale of 10.
@@ -490,12 +525,9 @@
     fake_->clear_requests();
     auto request = testing::valid_request();
     request.creative_brief += " Round " + std::to_string(round) + ".";
-    auto env = testkit::seam_variables(*server_);
-    env["XDG_DATA_HOME"] = data_.string();
-    env["QUORVANE_TEST_TIME_SCALE"] = "1000";
-    const std::vector<std::string> args{"generate_story_plan", request_args(request)};
-    testkit::InvokeChild a(program_, args, env);
-    testkit::InvokeChild b(program_, args, env);
+    const std::string args = request_args(request);
+    auto a = start_plan_call(args);
+    auto b = start_plan_call(args);
     // The creating answer is held until the other call waits for the request (or, unguarded,
     // creates a response of its own).
     ASSERT_TRUE(script.create_gate->wait_for_arrivals(1));
@@ -521,6 +553,23 @@
   }
 }
 
+// A call killed before its create is answered knows no id: it leaves no pending checkpoint, and
+// the next call creates a response.
+TEST_F(StoryInvoke, ACallKilledBeforeItsCreateIsAnsweredLeavesNothingToResume) {
+  const auto request = testing::valid_request();
+  FakeResponsesScript script;
+  script.create_gate = std::make_shared<testkit::AnswerGate>();
+  fake_->set_script(script);
+  auto killed = start_plan_call(request_args(request));
+  ASSERT_TRUE(script.create_gate->wait_for_arrivals(1));
+  killed.kill9();
+  script.create_gate->open();
+  EXPECT_FALSE(fs::exists(pending_file(request)));
+  ASSERT_TRUE(plan_call(request_args(request)).starts_with("RESOLVE "));
+  // One create from each of the two calls.
+  EXPECT_EQ(count("POST"), 2u);
+}
+
 // A temporary a killed call left in the checkpoint folder is gone after the next call.
 TEST_F(StoryInvoke, TheNextCallRemovesATemporaryAKilledCallLeft) {
   fs::create_directories(responses());
